Six attack screen tests that swap the spin's target for someone from the revenge list each spell out the same steps: press the revenge button, tick, press that player's row. The steps hide what differs between the cases, and a change in how the list opens means touching every copy. None of the six checks that the list actually opened before pressing a row, so such a failure would surface as something unrelated.

Please state the sequence once, have it verify that the revenge list is showing, and group these six tests under the suite name AttackScreenRevengeTest. Their existing checks must stay.

Six tests reach their real subject through the same three statements: a press on AttackScreenNames::RevengeButton, an h.Tick(), and a press on AttackPopupNames::TargetRowButton with a uid. Only the uid varies, and it is "avenger" in four of them and "bully" in the other two. What the tests are about comes afterwards, in the reply or the failure given for "/attack/change".

The repetition has two costs. If opening the list ever takes another step or another frame, six places have to follow. Also, none of the six looks at the popup between the tick and the second press. If the list failed to open, the first sign would be a missing row button or a missing "/attack/change" request, and neither of those says that the list is the problem.

I put the sequence into one function, TakeRevengeOn, which takes the uid. It needs Press, h and Top, which the tests use as members of their fixture, so a free function would need the fixture passed in, and its members are probably protected. A small fixture derived from AttackScreenTest gets at them naturally, just as the class behind each TEST_F does. Adding the function to AttackScreenTest itself would also work, but that fixture lives in the shared support header, and this sequence only matters to the tests here.

Open() stays in each test and does not move into the function. Two of the six show why. The test for a target on another covel sets packs.hold before it opens the screen, and the test for a target on the same covel reads Screen()->covelView into before after opening and ahead of the revenge press. If the function opened the screen as well, the second test would have no point at which to take that pointer, and its proof that the view is kept would be lost. Keeping Open() visible also leaves five of the six tests starting with the same word.

The answer stays out for a similar reason. The test on the same covel checks the number of requests and the uid in the body before it replies, and the lost connection test uses f.Fail with HttpFailure::Timeout where the others use f.Reply. So the function ends with the row press and does not tick afterwards. The tests keep their own tick after the reply or the failure, which means the number of frames and the order of the events are what they are today.

Between the tick and the row press I add one check: Top<RevengeListPopup>() must not be null. It should hold in all six, because RevengeListPopup is the popup the revenge button is there to open, and the existing row press already depends on its rows being there after that single tick. I make it an ASSERT, since pressing a row of a list that is not open tells us nothing more. The message includes the uid, so the output names the player the test was after.

An ASSERT inside a helper returns from the helper and not from the test. After such a failure the test body goes on to its reply and its own checks, and probably reports more failures. I accept that, because the first message in the output is then the one about the list, which is the useful one. Wrapping six calls in ASSERT_NO_FATAL_FAILURE would bring back some of the noise I want to get rid of.

Take the protected target as an example. Today the test presses the revenge button, ticks, presses the row of "bully" and replies with a protected Bully. With the function it calls TakeRevengeOn("bully") and then gives the same reply, so the same presses happen in the same order and the TargetProtectedPopup check sees the same screen. If the list did not open, the present lines would go straight to the press on Bully's row, while the new ones first report that there is no list to choose bully from.

For the lost connection the uid is "avenger": the row press sends the change request, f.Fail answers it with a timeout, and errors must then hold one entry. Nothing in that chain depends on who makes the presses, so the expectation stands as written.

The one effect visible from outside is the suite name. GoogleTest ties a suite to one fixture class, so the six tests become AttackScreenRevengeTest and keep their own names. A filter of AttackScreenTest.* no longer selects them, whereas AttackScreen* does. It still has to be checked whether any build script filters on the old suite name. No production code is involved, and the tests themselves pin down the result: the six must pass with their checks unchanged.

@@ -25,6 +25,20 @@
 
 using State = AttackController::State;
 using Engine::HttpFailure;
+
+// The attack screen for the tests that swap the spin's target for a player from the revenge list.
+class AttackScreenRevengeTest : public AttackScreenTest {
+protected:
+    // Needs an opened screen. Opens the revenge list and presses that player's row. The answer to the change
+    // request, and the tick after it, are left to the test.
+    void TakeRevengeOn(const std::string& uid) {
+        Press(AttackScreenNames::RevengeButton);
+        h.Tick();
+        // Without this check a list that did not open would show up as a missing row or request.
+        ASSERT_NE(Top<RevengeListPopup>(), nullptr) << "no revenge list to choose " << uid << " from";
+        Press(AttackPopupNames::TargetRowButton(uid));
+    }
+};
 
 // A blocked attack with "superDefense" gives the super block popup whatever the attack type.
 // Failing that, a super attack gives the super popup, blocked or not, and the rest split into
@@ -369,11 +383,9 @@
 
 // The same lack as above, but found after a target change. Loading has started by then, so it must
 // also be ended, or the loading cover would outlive the run.
-TEST_F(AttackScreenTest, ANewTargetWithoutACovelEndsTheRun) {
-    Open();
-    Press(AttackScreenNames::RevengeButton);
-    h.Tick();
-    Press(AttackPopupNames::TargetRowButton("avenger"));
+TEST_F(AttackScreenRevengeTest, ANewTargetWithoutACovelEndsTheRun) {
+    Open();
+    TakeRevengeOn("avenger");
     f.Reply("/attack/change", 200, R"({"actionData":{"type":"attack","target":{"uid":"avenger"}}})");
     h.Tick();
     ASSERT_TRUE(run.IsRejected());
@@ -417,12 +429,10 @@
 // The covel is the same, so the view object is kept and just its contents change. In "44000" each
 // digit is one building's level: farm and house stand at 4 and get buttons, the other three at 0
 // get none.
-TEST_F(AttackScreenTest, ARevengeTargetOnTheSameCovelRefillsTheViewInPlace) {
+TEST_F(AttackScreenRevengeTest, ARevengeTargetOnTheSameCovelRefillsTheViewInPlace) {
     Open();
     CovelView* before = Screen()->covelView.Get();
-    Press(AttackScreenNames::RevengeButton);
-    h.Tick();
-    Press(AttackPopupNames::TargetRowButton("avenger"));
+    TakeRevengeOn("avenger");
     ASSERT_EQ(Requests("/attack/change"), 1u);
     EXPECT_NE(LastBody("/attack/change").find(R"("uid":"avenger")"), std::string::npos);
     f.Reply("/attack/change", 200, ChangeReply("avenger", "Avenger", "1", "44000"));
@@ -439,12 +449,10 @@
 
 // Another covel needs its pack before its view can be made. While the pack is held, the old target
 // stays on screen complete with its name, so the player does not see a mix of the two.
-TEST_F(AttackScreenTest, ATargetOnAnotherCovelLoadsThatCovelsPackFirst) {
+TEST_F(AttackScreenRevengeTest, ATargetOnAnotherCovelLoadsThatCovelsPackFirst) {
     packs.hold = true;
     Open();
-    Press(AttackScreenNames::RevengeButton);
-    h.Tick();
-    Press(AttackPopupNames::TargetRowButton("avenger"));
+    TakeRevengeOn("avenger");
     f.Reply("/attack/change", 200, ChangeReply("avenger", "Avenger", "2", "01000"));
     h.Tick();
     ASSERT_EQ(packs.loads, (std::vector<std::string>{"c2|c1"}));
@@ -465,11 +473,9 @@
 // The covel "22222" has plenty to hit, so protection alone is what turns the target down. The
 // shown target and lastTargetId stay as they were, and closing the popup sends a change request
 // for that last target, "rival".
-TEST_F(AttackScreenTest, AProtectedTargetKeepsTheShownTargetAndClosingAsksForTheLastOneAgain) {
-    Open();
-    Press(AttackScreenNames::RevengeButton);
-    h.Tick();
-    Press(AttackPopupNames::TargetRowButton("bully"));
+TEST_F(AttackScreenRevengeTest, AProtectedTargetKeepsTheShownTargetAndClosingAsksForTheLastOneAgain) {
+    Open();
+    TakeRevengeOn("bully");
     f.Reply("/attack/change", 200, ChangeReply("bully", "Bully", "1", "22222", true));
     h.Tick();
     ASSERT_NE(Top<TargetProtectedPopup>(), nullptr);
@@ -485,11 +491,9 @@
 
 // Unlike a protected target, this one is accepted: lastTargetId moves to "bully". All five levels
 // are 0, so there are no buttons, and closing the popup leads back to the list for another choice.
-TEST_F(AttackScreenTest, ATargetWithNothingToHitBecomesTheTargetAndTheListOpensAgain) {
-    Open();
-    Press(AttackScreenNames::RevengeButton);
-    h.Tick();
-    Press(AttackPopupNames::TargetRowButton("bully"));
+TEST_F(AttackScreenRevengeTest, ATargetWithNothingToHitBecomesTheTargetAndTheListOpensAgain) {
+    Open();
+    TakeRevengeOn("bully");
     f.Reply("/attack/change", 200, ChangeReply("bully", "Bully", "1", "00000"));
     h.Tick();
     ASSERT_NE(Top<NoTargetsPopup>(), nullptr);
@@ -503,11 +507,9 @@
 
 // A timeout counts as a lost connection too. The old target stays, the run goes on and loading is
 // ended in spite of the failure.
-TEST_F(AttackScreenTest, AFailedTargetChangeOverALostConnectionStaysOnTheScreen) {
-    Open();
-    Press(AttackScreenNames::RevengeButton);
-    h.Tick();
-    Press(AttackPopupNames::TargetRowButton("avenger"));
+TEST_F(AttackScreenRevengeTest, AFailedTargetChangeOverALostConnectionStaysOnTheScreen) {
+    Open();
+    TakeRevengeOn("avenger");
     f.Fail("/attack/change", HttpFailure::Timeout);
     h.Tick();
     ASSERT_EQ(errors.size(), 1u);
